The ellipse sweep ignores the range of centre columns it is created for when it reads the image. It builds prefix sums over full rows and pads them on both sides, even when the requested centres span only a few columns. For a narrow range on a wide image, most of that reading and ring memory is wasted, and the wide rows also reduce how many rows the ring can hold. The sweep should read and store only the columns that the blocks of its centres can reach. Sums and pel counts must stay exactly as they are.

EllipseSweep receives firstCenter and lastCenter, but today they do not limit how much of the image it reads. The constructor creates source_ over columns 0 to view.cols - 1, and rowLength_ is always Size(view.cols) + 1 + 2 * Size(pad_). When Prefix refills a slot, it sums view_.cols pels, writes pad_ zeros in front and appends pad_ copies of the total. A sweep over ten centres therefore pays the same per refilled row as a sweep over the whole row.

Each ellipse row is read as at[i + reach + 1] - at[i - reach], and every reach is capped at pad_. The only columns that can contribute therefore lie between firstCenter - pad_ and lastCenter + pad_, cut to the image. Anything further out enters both prefix entries or neither and cancels. The fix is to give each slot exactly that span: one entry per centre, pad_ on each side, and one more entry because a prefix has one entry more than it has values.

Take an image of 1000 columns, an ellipse of width 21 and centres 500 to 509. pad_ is 10, so today each refilled row sums 1000 pels and each slot holds 1021 entries. With the narrower span, the reachable columns are 490 to 519, so a row sums 30 pels and a slot holds 10 + 1 + 20, which is 31 entries. No padding is needed there, because the span lies entirely inside the image.

The padding still matters at the borders. Take 10 columns, width 5 and centres 0 to 9. pad_ is 2, the span reaches from -2 to 11, and the image part is 0 to 9. The slot then has two leading zeros, eleven prefix entries and two copies of the total. That is 15 entries, the same as today, with the same contents. Sweeps over whole rows, which several callers ask for with centres 0 to view.cols - 1, therefore keep the ring layout they have now.

The gain also shows when the outer centres keep the ellipse inside the image. With 1000 columns, width 21 and centres 10 to 989, all 1000 pels are still needed, but the 20 padding entries are not, so a slot shrinks from 1021 entries to 1001. The search over fitting blocks passes its own first centre column, so it probably falls into this case. The saving there is small, and the real benefit is for ranges that are narrow compared with the image.

A shorter slot helps the ring as well. affordable is kLargestRing / rowLength_, and slots_ is limited by it, so halving the slot length roughly doubles the number of rows the ring may hold. For a tall ellipse on a large image, that can mean more rows survive from one centre row to the next. I leave the limit itself alone, because a smaller rowLength_ feeds into it without further work.

I considered keeping the slot layout and only shortening the range that is summed, but the unused entries would still take memory and still count against the ring. I also considered storing only the image part and clamping the two prefix positions per centre. That would make positions near the border special, which the padding exists to avoid, and the pair of pointers handed to AddBlockRows could no longer describe a row. Keeping the padding, but only where the span actually leaves the image, preserves that scheme.

The start of the slot becomes column firstCenter_ - pad_, so the entry for firstCenter_ is always pad_ entries in, and the extra firstCenter_ in the pointer calculation has to go. In Prefix, the image part begins at read_.first - (firstCenter_ - pad_), which is 0 unless the first centre lies within pad_ columns of the left edge. The tail is filled up to start + rowLength_, which may be an empty range. The prefix values can differ from today's by a constant when the span starts after column 0, but each sum is a difference of two entries from the same row, so it comes out the same.

Member order needs care. source_ now depends on read_, and read_ depends on pad_, and C++ initialises members in declaration order. So pad_ and read_ must be declared before source_, and the two caps move from the constructor body into the initialiser list. source_ must also hand out a pointer to the first column of its part rather than of the image. It takes a first column and a column count, so this is probably what it does already, but I should confirm it in SummandRows for both the pels and the lit marks.

A test should compare a sweep over a narrow centre range with the matching entries of a sweep over the whole row, for both Sums() and Counts(). Useful ranges are one in the middle, one touching each edge, a single centre, and an ellipse at least twice as wide as the image so that pad_ hits its cap. The same comparison through LitBlockSweep, on an image with some zero pels, covers the lit marks when the first column is not 0.

@@ -2,8 +2,9 @@
  * Sweeps that, moved to a row of centres, hold the sum and pel count of the block around each
  * centre from firstCenter to lastCenter. The rectangle sweep keeps column sums over a band of rows
  * and a prefix along the row, so most blocks cost one subtraction. The ellipse sweep keeps prefix
- * sums of single rows in a ring and adds one difference per ellipse row. Both recompute counts
- * only when the covered rows change in size. A LitBlockSweep pairs two sweeps of the same
+ * sums of single rows in a ring and adds one difference per ellipse row. Both read only the columns
+ * that the blocks of their centres can reach, so a short row of centres is cheap on a wide image.
+ * Both recompute counts only when the covered rows change in size. A LitBlockSweep pairs two sweeps of the same
  * geometry, one over kPels and one over kLit.
  */
 #include "measure/block_sweep.h"
@@ -104,20 +105,24 @@
     ColumnSums band_;
 };
 
-/// Holds the prefix sums of the rows that the ellipse covers; each of its rows is then one difference. Rows
-/// are padded on both sides with what an image continued by zeros would give, so that no position is special.
+/// Holds the prefix sums of the rows that the ellipse covers, over the columns that its centres reach; each of
+/// its rows is then one difference. Where the reach leaves the image, rows are padded with what an image
+/// continued by zeros would give, so that no position is special.
 class EllipseSweep final : public BlockSweep {
   public:
     EllipseSweep(const ConstImageView& view, Summand summand, std::int32_t width, std::int32_t height,
                  std::int32_t firstCenter, std::int32_t lastCenter)
         : BlockSweep(Size(lastCenter - firstCenter + 1)),
           view_(view),
-          source_(view, summand, 0, Size(view.cols)),
-          firstCenter_(firstCenter) {
-        // A reach of more rows or columns than the image has can never be covered, so both halves
-        // are capped.
-        halfRows_ = std::min(height / 2, view.rows - 1);
-        pad_ = std::min(width / 2, view.cols - 1);
+          firstCenter_(firstCenter),
+          // A reach of more rows or columns than the image has can never be covered, so both halves
+          // are capped.
+          halfRows_(std::min(height / 2, view.rows - 1)),
+          pad_(std::min(width / 2, view.cols - 1)),
+          // No ellipse row goes further than pad_ columns from its centre, so columns beyond that
+          // from the outer centres never enter a sum.
+          read_{std::max(firstCenter - pad_, 0), std::min(lastCenter + pad_, view.cols - 1)},
+          source_(view, summand, read_.first, Size(read_.Count())) {
         reach_.reserve(Size(2 * halfRows_ + 1));
         for (std::int32_t y = -halfRows_; y <= halfRows_; ++y) {
             const double rowTerm = static_cast<double>(y) * y / HalfSquared(height);
@@ -126,9 +131,10 @@
             reach_.push_back(static_cast<std::int32_t>(
                 std::min<std::int64_t>(EllipseReach(HalfSquared(width), rowTerm), pad_)));
         }
-        // Each slot holds pad_ leading zeros, the cols + 1 prefix entries and pad_ copies of the
-        // row total.
-        rowLength_ = Size(view.cols) + 1 + 2 * Size(pad_);
+        // Each slot spans the columns firstCenter - pad_ to lastCenter + pad_, inside the image or
+        // not, and has one more entry, as every prefix does. With centres 500..509 and pad_ 10
+        // these are the columns 490..519 and 31 entries.
+        rowLength_ = sums_.size() + 1 + 2 * Size(pad_);
         const auto affordable = static_cast<std::int32_t>(kLargestRing / rowLength_);
         // The ring holds no more rows than the ellipse spans, the image has, or kLargestRing
         // entries allow.
@@ -170,7 +176,8 @@
             // over centre - reach..centre + reach is at[i + reach + 1] - at[i - reach], and the
             // padding counts columns outside the image as zeros: at centre 0 with reach 2 it is
             // prefix 3 minus 0.
-            const std::uint32_t* at = Prefix(row) + pad_ + firstCenter_;
+            // Every slot starts pad_ columns before firstCenter_.
+            const std::uint32_t* at = Prefix(row) + pad_;
             blockRows_.push_back({at + reach + 1, at - reach});
         }
         kernels::AddBlockRows(blockRows_.data(), blockRows_.size(), rowsPerFlush_, sums_.size(),
@@ -184,11 +191,13 @@
         // rows is not summed again.
         if (held_[slot] != row) {
             held_[slot] = row;
-            const std::size_t cols = Size(view_.cols);
-            std::uint32_t* body = start + pad_;
+            // The body is the part of the slot over the image. Entries for columns left of the
+            // image are 0, those right of it repeat the total; away from the edges there are none.
+            const std::size_t cols = source_.Cols();
+            std::uint32_t* body = start + (read_.first - (firstCenter_ - pad_));
             kernels::PrefixSums(source_.Entering(row), cols, body);
             std::fill(start, body, 0U);
-            std::fill_n(body + cols + 1, pad_, body[cols]);
+            std::fill(body + cols + 1, start + rowLength_, body[cols]);
         }
         return start;
     }
@@ -210,10 +219,11 @@
     }
 
     ConstImageView view_;
-    SummandRows source_;
     std::int32_t firstCenter_;
     std::int32_t halfRows_;
-    std::int32_t pad_;
+    std::int32_t pad_;    ///< columns that the widest ellipse row goes to each side
+    Reach read_;          ///< the image columns that the centres reach; needs pad_
+    SummandRows source_;  ///< the rows cut to read_, so it is declared after it
     std::int32_t slots_;
     std::size_t rowLength_;
     std::size_t rowsPerFlush_;
